Slider input needs the same breadth of tests that buttons have. The slider scene is spelled out inside a single test, so no other test can load it, and the scene fragments around it are repeated throughout the file. Please cover dragging by mouse and by touch, past the left end, off the slider vertically, from a press beside it, with whole numbers, with a range that starts below zero, and under a canvas group that blocks interaction or lets hits through. Also pin which control counts as pressed during a drag. Existing checks must stay.

The button tests are driven by a table: ButtonInput is instantiated from kClicks, so a new way of pressing a button costs one more row. The slider has no such arrangement. PressAndDragSetTheValueAndMoveTheFill builds its scene as a long JSON literal inside its own body, and a second slider test would have to copy that literal before it could check anything.

The literal is long partly because this file has no shared vocabulary for the pieces its scenes have in common. The anchors that stretch a rectangle over its parent are written out seven times across the tests, sometimes as a local string named full and sometimes inline. The object that carries the EventSystem is written out four times. The stretched object with a CanvasGroup appears twice, once as Panel and once as Group. Any slider table I add needs all three of these pieces, so adding it without sharing them would make the repetition worse.

I therefore start with the shared pieces: one string for the full-parent anchors, one function that wraps a child in a stretched canvas group, and one that wraps canvases into a scene document. The document function appends the event system by default and takes a flag to leave it out. The two SortingOrder scenes have no event system today, and I want them to load the same objects as before, so they pass false.

These helpers could go into UiTestSupport.h beside CanvasJson and Element. I prefer to keep them in this file. That header serves UI tests in general, whereas the event system object and the group wrapper match the needs of the pointer tests here. Moving them later is easy if another test wants them. The seam test at the end sits in a second unnamed namespace block, but both blocks in one translation unit are the same namespace, so it can use the helpers as they are.

The slider scene becomes a function of its own. It keeps the 800 x 60 slider with its range of 0 to 10 and its value of 5, and the fill still takes no raycasts. The one difference is that the slider now sits inside a canvas group that fills the canvas, as the button does in its test. That changes the object paths from C/S to C/Group/S, so the fillRect reference and both lookups in the existing slider test have to follow. The group has default flags and covers the whole canvas, so the slider stays centred and spans x 140 to 940 as before.

For the cases themselves I considered appending more steps to the existing slider test. That test keeps one slider and one list of heard values for its whole length, so every further step would depend on the state left by the previous ones, and a failure early on would obscure the rest. Adding slider rows to kClicks does not work either, because that table counts clicks and a slider has none. A separate parameterised suite gives each case a fresh world and a name in the test output.

Each row gives a path of screen points, a setup function and the values that the listener should hear, in order. The first point is pressed on frame 3, each further point is a move on the next frame, and the release happens at the last point one frame later. The driver then runs three frames more than the release frame number, which leaves room to spare. The final value needs no column: it is the last value heard, or the loaded 5 if nothing was heard.

Take the plain drag from (340, 960) to (740, 960). The first point lies 200 units along the 800, which is a quarter, so the slider should hear 2.5. The second lies 600 units along and gives 7.5. If minValue is set to -10 before the frames run, the same fractions fall on a range of 20 units and should give -5 and 5. A slider that used the pointer's fraction without adding the minimum would pass the first row and fail the second, which is why the shifted range deserves a row.

Whole numbers need some care in the choice of points, because a value that falls exactly halfway would depend on the rounding rule. I use x 400, 410 and 720, which give 3.25, 3.375 and 7.25 before rounding. The listener should hear 3 and then 7, and nothing for the middle point, because the rounded value has not changed there. Slider documents that listeners hear changes, so this row pins that promise during a drag as well.

The geometry rows check which pointer positions count. A drag from x 340 to x 0 goes past the left end at 140 and should clamp to the minimum of 0. A drag that ends at (740, 1500) is far above a slider only 60 units tall, but the control is horizontal, so the value should still follow x and reach 7.5. A press at (540, 1500) misses the slider, and moving onto it afterwards must leave the value at 5, since the press did not start there.

Two rows use the group. CanvasGroup documents that its flags apply to every control below it and that pointer hits pass through when blocksRaycasts is false, so in both rows the slider should hear nothing. The class also has an IsInteractable beside its plain interactable flag, which is probably where the group is taken into account. The row with an uninteractable group relies on that, and it is the behaviour the documentation promises, so the test should hold the slider to it.

Every row also compares the right anchor of the fill with the expected value as a fraction of the slider's current range. This matters most when the range is shifted or nothing moves, because the fill could then drift from the value without any listener noticing. I use a tolerance of 1e-4 for the heard values, the final value and the fill, because the pointer position passes through float transforms on its way to a value.

The table shows what a drag does to the value, but not which control the event system believes is held. EventSystem exposes pressed() for that, described as the control the current press started on, or null. A short separate test reads it before the press, after the pointer has moved off the slider to (740, 1500), and after the release. It expects null, then the slider, then null again. I keep this out of the table because the documentation does not say what pressed() should return for a control that refuses input.

The remaining scenes move over to the shared pieces with no change to what they contain. PointerHits keeps Back before the panel, so the draw order it depends on is intact, and the comment that explains this stays next to the load. The button scene keeps its icon child and its comment. The canvases of the second sorting test keep the order in which they are listed, which is the very thing that test is about.

@@ -22,6 +22,22 @@
 using uitest::Element;
 using uitest::UiWorld;
 
+// The fields that stretch a rectangle over the whole of its parent.
+const std::string kFull = R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])";
+
+// An object with a canvas group that fills its parent and holds one child.
+std::string GroupJson(const std::string& name, const std::string& child) {
+    return R"({ "name": ")" + name + R"(", "components": [ { "type": "RectTransform", )" + kFull +
+           R"( }, { "type": "CanvasGroup" } ], "children": [ )" + child + " ] }";
+}
+
+// A scene document with the given canvases (a comma-separated list), followed by an event system
+// unless the test does without one.
+std::string SceneJson(const std::string& canvases, bool withEvents = true) {
+    return R"({ "objects": [ )" + canvases +
+           (withEvents ? R"(, { "name": "Events", "components": [ { "type": "EventSystem" } ] })" : "") + " ] }";
+}
+
 // A full-screen Back image, and over it a Panel (with a canvas group) holding a 200 x 200 Front
 // image in the middle of the 1080 x 1920 screen.
 struct HitCase {
@@ -38,13 +54,9 @@
     const HitCase& c = GetParam();
     UiWorld w;
     const std::string front = Element("Front", R"("sizeDelta": [200, 200])");
-    const std::string panel = R"({ "name": "Panel", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
-        { "type": "CanvasGroup" } ], "children": [ )" + front + " ] }";
     // Back comes before the panel among the canvas's children, so it is drawn first and Front is
     // hit before it.
-    w.Load(R"({ "objects": [ )" +
-           CanvasJson("C", 0, "[ " + Element("Back", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])") + ", " + panel + " ]") +
-           R"(, { "name": "Events", "components": [ { "type": "EventSystem" } ] } ] })");
+    w.Load(SceneJson(CanvasJson("C", 0, "[ " + Element("Back", kFull) + ", " + GroupJson("Panel", front) + " ]")));
     c.setup(w);
     std::vector<std::string> names;
     for (const auto& h : EventSystem::RaycastAll(c.point)) names.push_back(h.graphic->gameObject().name());
@@ -84,9 +96,9 @@
 
 TEST(SortingOrder, TheHigherCanvasDrawsLastAndIsHitFirst) {
     UiWorld w;
-    const std::string full = R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])";
-    w.Load(R"({ "objects": [ )" + CanvasJson("High", 5, "[ " + Element("A", full) + " ]") + ", " +
-           CanvasJson("Low", 1, "[ " + Element("B", full) + " ]") + " ] }");
+    w.Load(SceneJson(CanvasJson("High", 5, "[ " + Element("A", kFull) + " ]") + ", " +
+                         CanvasJson("Low", 1, "[ " + Element("B", kFull) + " ]"),
+                     false));
     // Taking front() needs at least one hit, which the full-screen images guarantee.
     auto top = [&] { return EventSystem::RaycastAll(kCentre).front().graphic->gameObject().name(); };
     EXPECT_EQ(top(), "A");
@@ -102,15 +114,14 @@
 
 TEST(SortingOrder, CanvasesOfOneOrderKeepTheOrderTheyCameIn) {
     UiWorld w;
-    const std::string full = R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])";
     // Sorted by number this gives E (0), C (1), then A, B and D (2) in the order they were loaded.
     // The equal ones are split by C so that an unstable sort is more likely to show.
     const std::pair<const char*, int> canvases[] = {{"A", 2}, {"B", 2}, {"C", 1}, {"D", 2}, {"E", 0}};
     std::string objects;
     for (const auto& [name, order] : canvases)
         objects += (objects.empty() ? "" : ", ") +
-                   CanvasJson(name, order, "[ " + Element(std::string(name) + "x", full) + " ]");
-    w.Load(R"({ "objects": [ )" + objects + " ] }");
+                   CanvasJson(name, order, "[ " + Element(std::string(name) + "x", kFull) + " ]");
+    w.Load(SceneJson(objects, false));
     // Starts with a null entry to prove that the call replaces the vector's contents. A leftover
     // null would be dereferenced in the loop below.
     std::vector<Canvas*> kept{nullptr};
@@ -135,16 +146,11 @@
 TEST_P(ButtonInput, ClicksComeFromScriptedPresses) {
     const ClickCase& c = GetParam();
     UiWorld w;
-    const std::string full = R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])";
     // The icon inside the button is a graphic of its own, so a press at the centre lands on the
     // child and the click has to find its way up to the button.
-    const std::string button = R"({ "name": "Group", "components": [ { "type": "RectTransform", )" + full +
-                               R"( }, { "type": "CanvasGroup" } ], "children": [ )" +
-                               Element("Button", R"("sizeDelta": [400, 200])", R"(, { "type": "Button" })",
-                                       "[ " + Element("Icon", R"("sizeDelta": [50, 50])") + " ]") +
-                               " ] }";
-    w.Load(R"({ "objects": [ )" + CanvasJson("C", 0, "[ " + Element("Backdrop", full) + ", " + button + " ]") +
-           R"(, { "name": "Events", "components": [ { "type": "EventSystem" } ] } ] })");
+    const std::string button = Element("Button", R"("sizeDelta": [400, 200])", R"(, { "type": "Button" })",
+                                       "[ " + Element("Icon", R"("sizeDelta": [50, 50])") + " ]");
+    w.Load(SceneJson(CanvasJson("C", 0, "[ " + Element("Backdrop", kFull) + ", " + GroupJson("Group", button) + " ]")));
     int clicks = 0;
     w.Get<Button>("C/Group/Button")->onClick.AddListener([&] { ++clicks; });
     c.setup(w);
@@ -194,19 +200,94 @@
 INSTANTIATE_TEST_SUITE_P(Ui, ButtonInput, ::testing::ValuesIn(kClicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A slider from 0 to 10 that starts at 5, inside a canvas group. It is 800 x 60 units at the centre
+// of the screen: x 140..940, y 930..990. Nothing lies behind it.
+std::string SliderScene() {
+    const std::string fill = R"({ "name": "Fill", "components": [ { "type": "RectTransform", )" + kFull +
+                             R"( }, { "type": "Image", "raycastTarget": false } ] })";
+    const std::string area = R"({ "name": "Area", "components": [ { "type": "RectTransform", )" + kFull +
+                             R"( } ], "children": [ )" + fill + " ] }";
+    const std::string slider = Element(
+        "S", R"("sizeDelta": [800, 60])",
+        R"(, { "type": "Slider", "minValue": 0, "maxValue": 10, "value": 5, "fillRect": "C/Group/S/Area/Fill" })",
+        "[ " + area + " ]");
+    return SceneJson(CanvasJson("C", 0, "[ " + GroupJson("Group", slider) + " ]"));
+}
+
+// One drag: pressed at the first point of the path, moved to each further point on the frames that
+// follow, and released at the last.
+struct DragCase {
+    const char* name;
+    bool touch;
+    std::vector<Vector2> path;
+    std::function<void(UiWorld&)> setup;
+    std::vector<float> heard; // what the listener is told, in order
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+class SliderDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(SliderDrag, TellsTheListenerEachNewValue) {
+    const DragCase& c = GetParam();
+    UiWorld w;
+    w.Load(SliderScene());
+    auto* slider = w.Get<Slider>("C/Group/S");
+    std::vector<float> heard;
+    slider->AddListener([&](float v) { heard.push_back(v); });
+    c.setup(w);
+    int frame = 3;
+    ScriptedInput& script = w.driver->script().UseTouch(c.touch);
+    script.Press(frame, c.path.front());
+    for (size_t i = 1; i < c.path.size(); ++i) script.Move(++frame, c.path[i]);
+    script.Release(++frame, c.path.back());
+    w.driver->RunFrames(frame + 3);
+    ASSERT_EQ(heard.size(), c.heard.size());
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], c.heard[i], 1e-4) << "call " << i;
+    // A slider that heard nothing must still hold the value it was loaded with.
+    const float last = c.heard.empty() ? 5.0f : c.heard.back();
+    EXPECT_NEAR(slider->value(), last, 1e-4);
+    const float shown = (last - slider->minValue) / (slider->maxValue - slider->minValue);
+    EXPECT_NEAR(w.Get<RectTransform>("C/Group/S/Area/Fill")->anchorMax().x, shown, 1e-4);
+}
+
+// From a quarter to three quarters of the slider's width.
+const std::vector<Vector2> kDrag{{340, 960}, {740, 960}};
+// The whole number row passes 3.25, 3.375 and 7.25 before rounding. The first two both round to 3,
+// so the listener hears only one call for them.
+const DragCase kDrags[] = {
+    {"ByMouse", false, kDrag, [](UiWorld&) {}, {2.5f, 7.5f}},
+    {"ByTouch", true, kDrag, [](UiWorld&) {}, {2.5f, 7.5f}},
+    {"PastTheLeftEnd", false, {{340, 960}, {0, 960}}, [](UiWorld&) {}, {2.5f, 0}},
+    {"OffTheSliderVertically", false, {{340, 960}, {740, 1500}}, [](UiWorld&) {}, {2.5f, 7.5f}},
+    {"PressedBesideIt", false, {{540, 1500}, {740, 960}}, [](UiWorld&) {}, {}},
+    {"WholeNumbers", false, {{400, 960}, {410, 960}, {720, 960}},
+     [](UiWorld& w) { w.Get<Slider>("C/Group/S")->wholeNumbers = true; }, {3, 7}},
+    {"RangeFromBelowZero", false, kDrag, [](UiWorld& w) { w.Get<Slider>("C/Group/S")->minValue = -10; }, {-5, 5}},
+    {"GroupNotInteractable", false, kDrag, [](UiWorld& w) { w.Get<CanvasGroup>("C/Group")->SetInteractable(false); }, {}},
+    {"GroupLetsHitsThrough", false, kDrag, [](UiWorld& w) { w.Get<CanvasGroup>("C/Group")->SetBlocksRaycasts(false); }, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Ui, SliderDrag, ::testing::ValuesIn(kDrags),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PressedControl, IsTheSliderUntilTheRelease) {
+    UiWorld w;
+    w.Load(SliderScene());
+    w.driver->script().Press(3, {340, 960}).Move(4, {740, 1500}).Release(5, {740, 1500});
+    w.driver->RunFrames(2);
+    EXPECT_EQ(EventSystem::current()->pressed(), nullptr) << "nothing is pressed yet";
+    // These frames end with the move, which takes the pointer off the slider.
+    w.driver->RunFrames(2);
+    EXPECT_EQ(EventSystem::current()->pressed(), w.Get<Slider>("C/Group/S"));
+    w.driver->RunFrames(3);
+    EXPECT_EQ(EventSystem::current()->pressed(), nullptr) << "the release lets go";
+}
+
 TEST(SliderInput, PressAndDragSetTheValueAndMoveTheFill) {
     UiWorld w;
-    // 800 units wide at the centre: x 140..940.
-    w.Load(R"({ "objects": [ )" +
-           CanvasJson("C", 0, R"([ { "name": "S", "components": [ { "type": "RectTransform", "sizeDelta": [800, 60] }, { "type": "Image" },
-                { "type": "Slider", "minValue": 0, "maxValue": 10, "value": 5, "fillRect": "C/S/Area/Fill" } ],
-              "children": [ { "name": "Area", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } ],
-                "children": [ { "name": "Fill", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] }, { "type": "Image", "raycastTarget": false } ] } ] } ] } ])") +
-           R"(, { "name": "Events", "components": [ { "type": "EventSystem" } ] } ] })");
-    auto* slider = w.Get<Slider>("C/S");
+    w.Load(SliderScene());
+    auto* slider = w.Get<Slider>("C/Group/S");
     // The fill's right anchor holds the value as a fraction of the range: 5 out of 0 to 10 gives
     // 0.5. The fill takes no raycasts, which leaves presses to the slider's own image.
-    auto* fill = w.Get<RectTransform>("C/S/Area/Fill");
+    auto* fill = w.Get<RectTransform>("C/Group/S/Area/Fill");
     std::vector<float> heard;
     slider->AddListener([&](float v) { heard.push_back(v); });
     w.driver->RunFrames(1);
@@ -244,8 +325,7 @@
 TEST(PointerOverUISeam, AnswersFromTheUiWhileAnEventSystemIsEnabled) {
     using namespace eng;
     UiWorld w;
-    w.Load(R"({ "objects": [ )" + CanvasJson("C", 0, "[ " + Element("Front", R"("sizeDelta": [200, 200])") + " ]") +
-           R"(, { "name": "Events", "components": [ { "type": "EventSystem" } ] } ] })");
+    w.Load(SceneJson(CanvasJson("C", 0, "[ " + Element("Front", R"("sizeDelta": [200, 200])") + " ]")));
     // The queries pass their own position, so no mouse move is scripted. The first point is inside
     // the 200 x 200 image and the second is outside it, with no backdrop to catch it.
     EXPECT_TRUE(PointerOverUI::Query(PointerOverUI::kMousePointerId, {540, 960}));
